The mesh-light test loads a scene with one mesh light, whose triangles fill the whole triangle buffer from its first record. A light pass that ignored where a light's triangles start, or mixed up two lights, would still pass.

Please cover a scene in which two mesh lights use the same cube with different transforms and intensities. Each light's triangles must sit in their own part of the buffer, with the right positions, area, power and light record. When the light at the front is disabled, the other one's triangles must move to the front. Keep what is checked today.

The present mesh-light test loads a single `LightMesh`, "glow", next to a rectangle and a sphere. It renders one frame, reads the triangle buffer and asserts that the buffer is exactly 12 records long. Each record is then matched against the cube transformed on the CPU. That is a strong check of a single light, but it says nothing about how several mesh lights share the buffer.

The weak point is the copy inside the loop, which reads from `bytes.data() + size_t(i) * sizeof gpu`. The index is the bare loop counter, so the test always assumes that the light's triangles begin at record 0. With one mesh light this is correct, and for the same reason it cannot catch a wrong start. A pass that forgot to add the light's first triangle would write the same bytes in this scene.

The scene keeps a `meshLightOffsets` table whose entries carry a `firstTriangle` and a `recordIdx`, so the start of a light's triangles is meant to vary. A start other than 0 needs at least two mesh lights. I want both of them to use the same mesh, because then the two groups of triangles differ only through the lights themselves. If the pass took the transform or the radiance from the wrong light, the source triangles would still be valid and only the world positions or the power would show the mistake.

The simplest option is to put a second mesh light into the existing scene text. I decide against it, because the existing case also pins the exact buffer size for one light, and changing its scene would mean rewriting expectations that are good as they stand. A separate case leaves that one alone and says in its name what it is about.

Copying the reading and matching code into a second test would work too, but the matching is the long part, with its corner orders and tolerances, and two copies would soon drift apart. Instead I turn the cube loading and the record check into two fixture members, `readCube` and `expectCubeTriangles`. The vertices, the triangles and the scene text of the mesh become fixture members as well, since both helpers and both tests need them.

`readCube` does what the start of the present test does: it reads the model triangulated, collects vertices and faces and asserts 12 triangles. It then stores the `GeomStaticMesh` text in `cubeText` instead of passing it straight to `load`. The text has the same content as before, so the existing scene does not change. The helper contains fatal assertions, which return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, as they do with `load`.

`expectCubeTriangles` takes the buffer bytes, the first triangle and the light. The loop body stays as it is except for the source address, which becomes `(size_t(firstTriangle) + size_t(i)) * sizeof gpu`. Take loop index 3 for a light whose range starts at 12. The present expression reads record 3, which belongs to the other light, while the new one reads record 15. For the existing test the start is 0, so index 3 still reads record 3 and its result is the same.

Before the loop the helper asserts that the bytes reach at least to the end of the requested range. For a start of 12 that means 24 records, so a buffer that is too short gives a clear failure and not a read past the vector. The exact size stays the business of the tests. The existing case keeps its assertion of 12 records, and the new one asserts 24 after its first frame.

The helper also needs a trace message. The messages in the loop name only the triangle number within the light, which is ambiguous once the check runs three times in one test. A `SCOPED_TRACE` with the first triangle tells the calls apart, at least between the two ranges of the first frame.

For the new scene I keep the transform of the existing light for "near" and give "far" another one that also rotates the cube and stretches it unevenly. Both matrices have a positive determinant, 1 for the first and 1.5 for the second, so neither mirrors the winding that the matching relies on. The offsets are 3 -1 2 and -3 2 1, which keeps coordinates about as large as before, so rounding should stay well inside the existing tolerances. The intensities are 2 and 5, so the expected power also depends on the right record.

I do not want the test to depend on the order in which the scene lists its lights. A small lambda looks up a light's first triangle through `recordIdx`, and the two lights are swapped if the first one found owns the later range. After that the starts must be 0 and 12. Two lights given the same range fail there, before any record is compared.

The second half of the test disables the light at the front with `enabled->setValue(Variant(false))` and renders one more frame. The scene rebuilds its light records and mesh-light pieces on an update, and the light pass of the device's next frame fills the triangles again. The remaining light therefore has to go from start 12 to start 0, with 12 emissive triangles and one offset entry left. Checking the bytes again shows that the buffer itself was rewritten and that the counts are not the only thing to change.

After that frame I do not assert the buffer's exact size. Whether the buffer shrinks or keeps its earlier allocation is probably a matter of how it is reallocated, and either is fine as long as the front holds the right records. The lower bound in the helper is enough. The last check asks again that no light pass is pending, which for this test shows that the pass after the second update has run as well.

Around this only little has to follow. The checking code uses `std::memcpy`, so I include `<cstring>` directly and do not rely on another header for it. The opening comment speaks of a mesh light in the singular and should say mesh lights. The existing test keeps its name, its scene and its comparisons, including the final check that the light pass does not run twice.

@@ -1,5 +1,5 @@
 // Lights on the software GPU through the scene loader and the frame loop:
-// the emissive triangles of a mesh light written by the triangle-light pass,
+// the emissive triangles of mesh lights written by the triangle-light pass,
 // the light PDF texture with its mips, and a rectangle light lighting a
 // diffuse plane by its closed-form irradiance.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <array>
 #include <assimp/Importer.hpp>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,7 +98,18 @@
     return out;
   }
 
+  // Reads the cube model, triangulated, into vertices and triangles, and sets cubeText to the scene
+  // text of the mesh "cube" made of them.
+  void readCube();
+  // Checks the twelve records from firstTriangle on, in the bytes of the triangle buffer, against
+  // the cube under the light's transform and against the light's record.
+  void expectCubeTriangles(const std::vector<uint8_t>& bytes, uint32_t firstTriangle, const LightEx* light);
+
   std::filesystem::path dir;
+  // Filled by readCube, in the object space of the model.
+  std::vector<std::array<float, 3>> vertices;
+  std::vector<std::array<unsigned, 3>> triangles;
+  std::string cubeText;
 };
 
 std::string vectorsText(const std::vector<std::array<float, 3>>& points) {
@@ -109,20 +121,16 @@
   return s.str();
 }
 
-// Takes the triangles the light pass wrote to the device and checks them against the same cube
-// transformed on the CPU: positions, area, power and the record they belong to.
-TEST_F(CoreLights, MeshLight_TrianglesOfTheCubeAreWrittenInWorldSpaceByTheLightPass) {
+void CoreLights::readCube() {
   Assimp::Importer importer;
   // Triangulation splits the faces into triangles, as the scene's index list needs groups of
   // three.
   const aiScene* cube = importer.ReadFile("/usr/share/assimp/models/PLY/cube.ply", aiProcess_Triangulate);
   ASSERT_TRUE(cube && cube->mNumMeshes == 1);
   const aiMesh& mesh = *cube->mMeshes[0];
-  std::vector<std::array<float, 3>> vertices;
   for (unsigned v = 0; v < mesh.mNumVertices; ++v)
     vertices.push_back({mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z});
   std::ostringstream faces;
-  std::vector<std::array<unsigned, 3>> triangles;
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     ASSERT_EQ(mesh.mFaces[f].mNumIndices, 3u);
     triangles.push_back({mesh.mFaces[f].mIndices[0], mesh.mFaces[f].mIndices[1], mesh.mFaces[f].mIndices[2]});
@@ -130,9 +138,15 @@
   }
   // Six square sides of two triangles each.
   ASSERT_EQ(triangles.size(), 12u);
-  ASSERT_NO_FATAL_FAILURE(load("GeomStaticMesh \"cube\" { vertices = vectors [ " + vectorsText(vertices) +
-                               "]; faces = ints [ " + faces.str() +
-                               "]; }\n"
+  cubeText = "GeomStaticMesh \"cube\" { vertices = vectors [ " + vectorsText(vertices) + "]; faces = ints [ " +
+             faces.str() + "]; }\n";
+}
+
+// Takes the triangles the light pass wrote to the device and checks them against the same cube
+// transformed on the CPU: positions, area, power and the record they belong to.
+TEST_F(CoreLights, MeshLight_TrianglesOfTheCubeAreWrittenInWorldSpaceByTheLightPass) {
+  ASSERT_NO_FATAL_FAILURE(readCube());
+  ASSERT_NO_FATAL_FAILURE(load(cubeText +
                                "LightMesh \"glow\" { geometry = ref \"cube\"; intensity = float 2;\n"
                                "  transform = transform(0 2 0 -1 0 0 0 0 0.5 ; 3 -1 2); }\n"
                                "LightRectangle \"panel\" { transform = transform(1 0 0 0 1 0 0 0 1 ; 0 0 4); }\n"
@@ -162,6 +176,17 @@
   const std::vector<uint8_t> bytes = readBytes(s.deviceData[0].triangleLights.resource.get());
   // No padding is expected here: the buffer is exactly 12 records long.
   ASSERT_EQ(bytes.size(), 12 * sizeof(HLSLTriangleLightData));
+  expectCubeTriangles(bytes, 0, light);
+  // The pass ran once: the next frame leaves the pending flag down.
+  EXPECT_FALSE(s.runLightPasses(0, true));
+}
+
+void CoreLights::expectCubeTriangles(const std::vector<uint8_t>& bytes, uint32_t firstTriangle,
+                                     const LightEx* light) {
+  // The messages below count from the light's first triangle, so the trace names the range.
+  SCOPED_TRACE("triangles from " + std::to_string(firstTriangle));
+  ASSERT_GE(bytes.size(), (size_t(firstTriangle) + 12) * sizeof(HLSLTriangleLightData));
+  Scene& s = *core->scene;
   const ZUtils::Transform& t = light->transform;
   // The light's matrix rotates and stretches unevenly and its offset moves the cube, so vertices
   // left in object space could not match.
@@ -176,7 +201,7 @@
   std::vector<bool> matched(12, false);
   for (int i = 0; i < 12; ++i) {
     HLSLTriangleLightData gpu;
-    std::memcpy(&gpu, bytes.data() + size_t(i) * sizeof gpu, sizeof gpu);
+    std::memcpy(&gpu, bytes.data() + (size_t(firstTriangle) + size_t(i)) * sizeof gpu, sizeof gpu);
     EXPECT_EQ(int32_t(gpu.meshLightIdx), light->recordIndex);
     const float* v[3] = {gpu.v0, gpu.v1, gpu.v2};
     // The structure may keep each triangle starting at another corner.
@@ -207,7 +232,56 @@
     // so a triangle twice as large gets twice the weight.
     EXPECT_NEAR(gpu.power, area * meanRadiance, 1e-4f * area * meanRadiance) << i;
   }
-  // The pass ran once: the next frame leaves the pending flag down.
+}
+
+// Two lights use one mesh and differ in transform and intensity, so a triangle written with the
+// data of the other light, or into its range, fails the check.
+TEST_F(CoreLights, MeshLight_TwoLightsOnOneMeshFillSeparateRangesThatCloseUpWhenOneIsDisabled) {
+  ASSERT_NO_FATAL_FAILURE(readCube());
+  ASSERT_NO_FATAL_FAILURE(load(cubeText +
+                               "LightMesh \"near\" { geometry = ref \"cube\"; intensity = float 2;\n"
+                               "  transform = transform(0 2 0 -1 0 0 0 0 0.5 ; 3 -1 2); }\n"
+                               "LightMesh \"far\" { geometry = ref \"cube\"; intensity = float 5;\n"
+                               "  transform = transform(0 -1 0 1.5 0 0 0 0 1 ; -3 2 1); }\n"));
+  Scene& s = *core->scene;
+  ASSERT_EQ(s.emissiveTriangleCount, 24);
+  ASSERT_EQ(s.meshLightCount, 2);
+  ASSERT_EQ(s.meshLightOffsets.count, 2);
+  // Where the light's triangles start in the shared list, -1 when no offset entry names its record.
+  const auto firstTriangleOf = [&](const LightEx* light) {
+    for (int i = 0; i < s.meshLightOffsets.count; ++i)
+      if (int32_t(s.meshLightOffsets[i].recordIdx) == light->recordIndex)
+        return int(s.meshLightOffsets[i].firstTriangle);
+    return -1;
+  };
+  std::vector<LightEx*> lights;
+  for (LightEx* l : s.lights)
+    if (l && !l->deleted && l->lightType() == kLightMesh) lights.push_back(l);
+  ASSERT_EQ(lights.size(), 2u);
+  // Which light comes first is the scene's choice; from here on lights[0] owns the front range.
+  if (firstTriangleOf(lights[0]) > firstTriangleOf(lights[1])) std::swap(lights[0], lights[1]);
+  ASSERT_EQ(firstTriangleOf(lights[0]), 0);
+  ASSERT_EQ(firstTriangleOf(lights[1]), 12);
+
+  ASSERT_EQ(core->renderFrame(0, nullptr, nullptr), 0);
+  ASSERT_TRUE(s.deviceData[0].triangleLights.resource);
+  std::vector<uint8_t> bytes = readBytes(s.deviceData[0].triangleLights.resource.get());
+  ASSERT_EQ(bytes.size(), 24 * sizeof(HLSLTriangleLightData));
+  expectCubeTriangles(bytes, 0, lights[0]);
+  expectCubeTriangles(bytes, 12, lights[1]);
+
+  // Without the front light the other one's triangles move from 12 to 0, and the pass has to write
+  // them again.
+  lights[0]->enabled->setValue(Variant(false));
+  ASSERT_EQ(core->renderFrame(0, nullptr, nullptr), 0);
+  ASSERT_EQ(s.emissiveTriangleCount, 12);
+  ASSERT_EQ(s.meshLightOffsets.count, 1);
+  ASSERT_EQ(firstTriangleOf(lights[1]), 0);
+  ASSERT_TRUE(s.deviceData[0].triangleLights.resource);
+  // The size is left open here: the buffer may keep the room it had for two lights.
+  bytes = readBytes(s.deviceData[0].triangleLights.resource.get());
+  expectCubeTriangles(bytes, 0, lights[1]);
+  // The pass of the second upload ran as well and is not pending any more.
   EXPECT_FALSE(s.runLightPasses(0, true));
 }
 
